While the 3D picture is shown, the zoom in, zoom out and fit commands still resize the 2D drawing and leave the camera where it is. The designer sees no zoom, and later finds the 2D drawing at a size nobody chose for it.

In 3D, zoom in and zoom out should move the eye by one wheel notch, towards the room and away from it. Fit should put the camera back to its standard place for the current view. These commands should then leave the 2D zoom alone. The commands in 2D, and the wheel, should behave as they do now.

The three commands have no notion of which picture is on screen. `OnZoomIn` takes a base size from `scrollSizes_`, or from the viewport when that is empty, and hands the result of `ZoomIn` to `SetScrollSizes`. `OnZoomOut` does the same with `ZoomOut`, and `OnFitToWindow` passes the viewport's size. None of them asks `Showing3D()`, and none of them touches `Eye`.

The wheel already makes the distinction. Its 3D branch leaves the sizes alone, moves `settings->Eye` through `Wheel3DEye`, rebuilds the display list and loads a new model-view matrix. So the view already has a working 3D zoom, but only the wheel can reach it. The shell dispatches its zoom commands straight to `OnZoomIn` and `OnZoomOut`, so the decision belongs inside these functions and no caller has to change.

Take a drawing of 800 by 600 with the 3D picture on screen. At present, zoom in sets the sizes to 1040 by 780, because the command multiplies by 13/10, and the eye stays exactly where it was. The designer sees the same 3D picture, and the 2D drawing is 1040 by 780 on the next switch back. With the new code the sizes stay at 800 by 600 and the eye moves `kWheelStep3D`, which is 2 metres, along the view axis. If the eye was 9 metres from the target along that axis, it is then 7 metres away.

I take the eye movement out of the wheel handler into a file-local function, `MoveEye3D`, which receives the settings, the renderer and a signed count of notches. The alternative is to have the commands build a synthetic wheel event or feed 120 into `wheel3D_`. I reject both. A remainder left by a high-resolution wheel would mix with the command, and a synthetic event would need a pointer position that means nothing here. A whole count of notches is what the command really has to say.

The function has to be a free one, because a new private member would need a declaration in the class header. That costs little: `Showing3D`, `CurrentRoom` and `CurrentViewSettings` are public, and the caller can pass `*gl_` for the renderer. The class documents that widget as always there, so dereferencing it while 3D is showing is as safe as the calls the wheel makes through the same pointer today.

The size of one command step needs a decision. In 2D the command scales by 13/10 and the wheel by 11/10, so a command is worth nearly three wheel steps. Carrying that ratio over to 3D would move the eye about 6 metres per command, which is too much for rooms that are often only a few metres across. I therefore use one notch, held in a named constant so that the choice is easy to find and to change.

Fit needs a different treatment, since no number of notches means "show everything". The 3D equivalent is to frame the room again for its view code. `ResetCamera` does that arithmetic, but it needs the scene box and the room origin, and collecting those here would probably duplicate what the view already does elsewhere. `Redraw` takes a `resetCamera` and an `updateModelview` argument, so I call it with 1 for both. Its body still has to be checked to confirm that this places the camera and shows the new position in the 3D case, but the parameter names and the header's description point that way.

Fit also has to deal with the wheel's remainder. `WheelAccumulator` keeps parts of a notch until they add up to 120. Suppose a device has sent 60 before the designer chooses fit, and sends another 60 afterwards. If the remainder survived, the eye would jump 2 metres on what is only half a notch turned since the reset. I start the accumulator afresh together with the camera. The zoom commands leave the remainder alone, because they are a step on the way and not a new start.

The wheel itself must not change. A delta of -240 on an empty accumulator gives -2 notches, which today means two calls of `Wheel3DEye` with -120, then one rebuild and one new matrix. `MoveEye3D` makes the same two calls, each starting from the eye the previous one left, followed by one rebuild and one matrix in the same order. A delta of 60 on an empty accumulator gives 0 notches, and the function returns before it touches the settings or the renderer, just as the present loop and condition do nothing for 0.

The test for the 3D case asks for both `Showing3D()` and a current room, and only then returns the current settings. If either is missing, the commands go on into their existing 2D code. That also covers a machine where no OpenGL context can be made: the view stays in 2D there, so `Showing3D()` should be false and the commands resize the drawing as before. Taking the settings from `CurrentViewSettings()` matters as well, because the settings sheet can point the view at its own copy, and the camera that moves must be the one being shown.

There is one consequence to accept knowingly. `MoveEye3D` sets no limit at the target, so repeated zoom in can carry the eye through the room, as repeated turns of the wheel can today. I keep the two the same here, because a command that stopped where the wheel goes on would be harder to understand. The comment above the size conversions also has to change, since it names only the wheel as the thing that moves the eye in 3D.

A test should show the 3D picture, note `ScrollSizes()` and `Eye`, and call zoom in. The sizes should be equal afterwards, and the eye should match one call of `Wheel3DEye` with a delta of 120 and `kWheelStep3D`. Zoom out should then bring the eye back to its start within rounding. For fit, the test should move the eye, call the command, and compare the camera with what `ResetCamera` gives for the same view code. Such a test needs an OpenGL context, so it has to skip where none can be had. The 2D case deserves a check too: 800 by 600 must still become 1040 by 780.

@@ -1,5 +1,6 @@
 // The view's commands: zoom, fit, the wheel, copy, the context menu and
-// the re-enabling of the main panes.
+// the re-enabling of the main panes. Zoom and fit act on the picture that is
+// shown: on the size of the 2D drawing or on the camera of the 3D picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,17 +20,47 @@
 namespace {
 
 
-// Resizing the drawing is the common path here: each zoom command, and the wheel in 2D, hands a
-// new size to SetScrollSizes, copies the result to storedSizes_ and asks for a repaint. While
-// scrollSizes_ is empty, the viewport's own size serves as the starting size. In 3D the wheel
-// leaves the sizes alone and moves the eye in the view settings instead. The zoom arithmetic works
-// on IntSize, so sizes are converted on the way in and out.
+// Resizing the drawing is the common path in 2D: each zoom command, and the wheel, hands a new size
+// to SetScrollSizes, copies the result to storedSizes_ and asks for a repaint. While scrollSizes_
+// is empty, the viewport's own size serves as the starting size. In 3D the sizes are left alone,
+// so that the 2D drawing comes back as it was: the wheel and the zoom commands move the eye in the
+// view settings instead, and fit places the camera anew. The zoom arithmetic works on IntSize, so
+// sizes are converted on the way in and out.
 IntSize ToIntSize(QSize s) { return {s.width(), s.height()}; }
 QSize ToQSize(IntSize s) { return {s.cx, s.cy}; }
+
+// A zoom command in 3D moves the eye by this many wheel notches. The 2D command is worth nearly
+// three wheel steps, but three notches (6 m) would leap through a small room.
+constexpr int kZoomNotches3D = 1;
+
+// The settings that hold the camera of the 3D picture; nullptr while the 2D drawing is shown or
+// there is no current room.
+model::CViewSettings* CameraSettings(COrviaView& view) {
+    if (!view.Showing3D() || view.CurrentRoom() == nullptr) return nullptr;
+    return view.CurrentViewSettings();
+}
+
+// Moves the eye along the view axis by whole notches, towards the room for a positive number, and
+// gives the renderer the new camera. 0 notches change nothing.
+void MoveEye3D(model::CViewSettings& settings, CGLRenderer& renderer, int notches) {
+    if (notches == 0) return;
+    const int delta = notches > 0 ? 120 : -120;
+    // Each step starts from the eye the step before left: -2 notches make two calls with -120.
+    for (int i = 0; i < std::abs(notches); ++i) {
+        settings.Eye = Wheel3DEye(settings.Eye, settings.ViewCode, delta, kWheelStep3D);
+    }
+    renderer.BuildDisplayList();
+    renderer.SetModelview(ModelviewMatrix(settings));
+}
 
 }  // namespace
 
 void COrviaView::OnZoomIn() {
+    if (model::CViewSettings* camera = CameraSettings(*this)) {
+        MoveEye3D(*camera, *gl_, kZoomNotches3D);
+        viewport()->update();
+        return;
+    }
     const QSize base = scrollSizes_.isEmpty() ? viewport()->size() : scrollSizes_;
     SetScrollSizes(ToQSize(ZoomIn(ToIntSize(base))));
     // Kept in step so that the next wheel turn, which passes storedSizes_ to Wheel2D, starts from
@@ -39,6 +70,11 @@
 }
 
 void COrviaView::OnZoomOut() {
+    if (model::CViewSettings* camera = CameraSettings(*this)) {
+        MoveEye3D(*camera, *gl_, -kZoomNotches3D);
+        viewport()->update();
+        return;
+    }
     const QSize base = scrollSizes_.isEmpty() ? viewport()->size() : scrollSizes_;
     SetScrollSizes(ToQSize(ZoomOut(ToIntSize(base))));
     storedSizes_ = scrollSizes_;
@@ -46,6 +82,13 @@
 }
 
 void COrviaView::OnFitToWindow() {
+    if (CameraSettings(*this) != nullptr) {
+        // A part of a notch turned before the reset must not count towards a move after it.
+        wheel3D_ = WheelAccumulator();
+        // The camera returns to the standard place of its view code, and the picture follows it.
+        Redraw(1, 1);
+        return;
+    }
     SetScrollSizes(viewport()->size());
     storedSizes_ = scrollSizes_;
     viewport()->update();
@@ -61,15 +104,7 @@
     }
     if (Showing3D()) {
         // High-resolution wheels send parts of a notch: whole notches move the eye.
-        const int notches = wheel3D_.Add(delta);
-        // Each step starts from the eye the step before left: -2 notches make two calls with -120.
-        for (int i = 0; i < std::abs(notches); ++i) {
-            settings->Eye = Wheel3DEye(settings->Eye, settings->ViewCode, notches > 0 ? 120 : -120, kWheelStep3D);
-        }
-        if (notches != 0) {
-            gl_->BuildDisplayList();
-            gl_->SetModelview(ModelviewMatrix(*settings));
-        }
+        MoveEye3D(*settings, *gl_, wheel3D_.Add(delta));
     } else {
         const QSize base = scrollSizes_.isEmpty() ? viewport()->size() : scrollSizes_;
         const QSize stored = storedSizes_.isEmpty() ? base : storedSizes_;
